The line tests pin down too little of what the recognition engines rely on. Finishing a line is checked with one example, which is Chinese and broken in every way at once. Arranging a page is checked by the order of its texts, so a line that lost its box or kept its stray spaces would pass. Please cover finishing of lines with and without Chinese and of lines that are already right, arranging that tidies text and keeps boxes, an empty page, tidying of kana, tabs and ellipses, and colour values misread between sound ones. The program's behaviour must not change.

FinishLine is the step every engine applies to a recognised line: first the Chinese conventions, then the mends of colour values and of zeros in Latin words. Its test holds a single EXPECT_EQ, on a line that needs all three passes together. That proves each pass runs on that line, but it says nothing about a line that needs two of them, a line with no Chinese in it, or a line that is already right. A change that skipped the mends whenever the text has no ideograph would still pass.

That gap is the most useful one to close, because the passes have different scopes. The conventions leave text without Chinese alone, while the two mends are documented without any such condition. For "L0g0: R255 G128 BO" I therefore expect "Logo: R255 G128 B0": the ASCII colon and its space stay, and both misreads go. Under the present lines no FinishLine check has an input of that kind. I turn the single expectation into a LineCase table, keep the existing example as its first row, and add this line together with "描边:R255 G128 BO" and "L0g0文件(F)", which each need the conventions and one mend.

Lines that are already right deserve their own test, because a failure there means something different: the program damaged good text. I use an empty string, "300g铜版纸", "字号10.5 pt", "10:30 开会" and the finished form of the first example, and compare each result with its own input. I considered the more general check of running FinishLine twice over every expected output. I decided against it, because the header promises no such property, and a mark standing before an ellipsis could plausibly be treated differently on a second pass. A short list of lines that clearly must stay is the safer claim.

For ArrangeLines, the present assertion copies only l.text into a vector and compares that. The header promises more: each line is tidied, empty ones are dropped, and the rest are ordered. TextLine also carries left, top, right and bottom, and none of them is looked at after the call. If an implementation sorted the texts apart from their boxes, or rebuilt a line from its text alone, the present check would not notice, although a caller that places text on the page probably needs those numbers.

So I add a second arranging test with a lower line, a blank line and an upper line, given in that order. "  宽 度 " at top 40 and "标 题\n" at top 4 should come back as "标题" first and "宽度" second, each with the four box values it came in with. The size is asserted with ASSERT_EQ before any indexing, so that a wrong count stops the test instead of reading past the end. The tops are far apart on purpose, because I do not want this test to depend on how closely two lines must agree to share a height. An empty page gets one expectation as well, since it has a single sensible answer.

TidyLine gets three rows next to the control character and blank line cases. The tab in the neighbouring row stands between Latin letters, where it becomes a space. Between two ideographs that space must then go too, so "识\t别  屏幕" should give "识别屏幕". Kana count as CJK by the header, hence "カ タ カ ナ" gives "カタカナ". The ellipsis does not, so "请稍候 …" keeps its space at this stage, which is easy to break by widening the class.

In the colour table, the nearby rows mend an "O" at the ends of a line or inside its first value. I add "C100 MO Y100 KO", where misread and sound values alternate, and "R255 G1O5 B0", where the misread digit sits in the middle channel. Both lines hold two sound values, which matters because "CO M100" has one and is expected to stay as it is. I avoid a line such as one sound value with two misread ones, since the documentation leaves room for doubt there.

All of this stays within the test code and uses what the two headers already declare, so no include is needed. The loops print the input on failure, as the other tables do, which keeps a broken row easy to find.

@@ -93,6 +93,9 @@
         {MendColourValues, "co M100 Y100 K0", "C0 M100 Y100 K0"},
         {MendColourValues, "R255 G128 BO", "R255 G128 B0"},
         {MendColourValues, "R2O5 G0 B0", "R205 G0 B0"},
+        // Misread values between sound ones.
+        {MendColourValues, "C100 MO Y100 KO", "C100 M0 Y100 K0"},
+        {MendColourValues, "R255 G1O5 B0", "R255 G105 B0"},
         // One value alone says too little; words stay words.
         {MendColourValues, "CO M100", "CO M100"},
         {MendColourValues, "CO2 KO", "CO2 KO"},
@@ -112,7 +115,21 @@
 }
 
 TEST(Lines, FinishLineRunsAllThree) {
-    EXPECT_EQ(FinishLine("填充:CO M100 Y100 KO L0g0"), "填充：C0 M100 Y100 K0 Logo");
+    const LineCase cases[] = {
+        {"填充:CO M100 Y100 KO L0g0", "填充：C0 M100 Y100 K0 Logo"},
+        {"描边:R255 G128 BO", "描边：R255 G128 B0"},
+        {"L0g0文件(F)", "Logo文件（F）"},
+        // Without Chinese the punctuation stays, but misreads are mended.
+        {"L0g0: R255 G128 BO", "Logo: R255 G128 B0"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(FinishLine(c.in), c.out) << c.in;
+}
+
+TEST(Lines, FinishLineLeavesSoundLinesAlone) {
+    const char* const sound[] = {
+        "", "300g铜版纸", "字号10.5 pt", "10:30 开会", "填充：C0 M100 Y100 K0 Logo",
+    };
+    for (const char* line : sound) EXPECT_EQ(FinishLine(line), line) << line;
 }
 
 TEST(Lines, TidyLineDropsOnlySpacesBetweenCjk) {
@@ -128,6 +145,11 @@
          "c",
          "a b c"},
         {" \n", ""},
+        // A control character between CJK goes like the space it becomes.
+        {"识\t别  屏幕", "识别屏幕"},
+        {"カ タ カ ナ", "カタカナ"},
+        // The ellipsis does not count as CJK: its space stays here.
+        {"请稍候 …", "请稍候 …"},
         {"\xFF 中 \xFE", "\xFF 中 \xFE"},  // broken UTF-8 passes through
         {"𠀀 𠀁", "𠀀𠀁"},                 // beyond the BMP
     };
@@ -147,3 +169,25 @@
     for (const TextLine& l : ArrangeLines(lines)) texts.push_back(l.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second a", "second b", "third"}));
 }
+
+TEST(Lines, ArrangeLinesTidiesTextsAndKeepsBoxes) {
+    const std::vector<TextLine> lines = {
+        {"  宽 度 ", 12, 40, 60, 52},
+        {" \t", 0, 20, 9, 28},
+        {"标 题\n", 10, 4, 80, 18},
+    };
+    const std::vector<TextLine> arranged = ArrangeLines(lines);
+    ASSERT_EQ(arranged.size(), 2u);
+    EXPECT_EQ(arranged[0].text, "标题");
+    EXPECT_EQ(arranged[0].left, 10);
+    EXPECT_EQ(arranged[0].top, 4);
+    EXPECT_EQ(arranged[0].right, 80);
+    EXPECT_EQ(arranged[0].bottom, 18);
+    EXPECT_EQ(arranged[1].text, "宽度");
+    EXPECT_EQ(arranged[1].left, 12);
+    EXPECT_EQ(arranged[1].top, 40);
+    EXPECT_EQ(arranged[1].right, 60);
+    EXPECT_EQ(arranged[1].bottom, 52);
+    // A page without lines stays one.
+    EXPECT_TRUE(ArrangeLines({}).empty());
+}
